The hunter's difficulty cases check only the number that `GetAttackStrength` returns. They do not let the monster bite, so a bite that ignores the stored difficulty on its way to the player's health would still pass them. They also leave out a difficulty the game does not know, which should give a strength of 0 and an error in the log.

Please have the cases cover an unknown difficulty. For every case, also check how much health a real bite takes, so that the setting is tested where the player feels it.

`DamageFollowsTheStoredDifficulty` loads the hunter, stores a difficulty or deletes the key, and calls `GetAttackStrength` 30 times. It checks each result against `lo` and `hi`, and at the end it checks that "Invalid difficulty level" is not in the log. This pins the function, but no hunter in this test ever chases or bites. If the bite used a fixed number, or scaled the strength before applying it, all four cases would still pass.

The second gap is in the table. It has Easy, Medium, Hard and an absent key, and the final check assumes that the difficulty is always valid. The declaration of `GetAttackStrength` promises 0 and an error for an unknown difficulty, but the table cannot express that. A row with the bounds 0 and 0 would pass the range checks and then fail the log check. The row therefore has to say whether the game knows its difficulty.

I add a `known` member to `DifficultyCase` with a default of true, so the four present rows keep their meaning as written. I could derive the same fact from `hi == 0`, but then a reader would have to guess why a zero bound means that an error is expected. A separate test for the unknown value would also work. However, it would repeat the setup, and it would not get the bite check without another copy.

For the real bite I add a second parameterised test on the same suite, so each row runs through both. It starts the chase at 1.2 m, which is inside the default reach of 2 m, and runs one frame. It then asserts `isAttacking`, so a chase that failed to start stops the test there instead of showing up as a confusing health value. After 0.52 s it takes the health lost and compares it with the same `lo` and `hi`. The damage lands half a second after the bite starts, and 0.52 s is 26 frames of 0.02 s, so the wait ends just after that moment. It also ends long before a second bite could start, so the loss belongs to a single bite.

Two examples show the difference. With "Hard", the present test accepts any returned strength from 60 to 100 and says nothing about health. The new test also requires the player to lose between 60 and 100, with exactly one bite logged and the same amount in its "Attacking Player: PlayerDamage Was: " message. With "Nightmare", there is no row at present. The new row requires 30 strengths of 0 and the error in the log. In the bite test it requires a loss of 0, no logged bite and the error again.

The upper end of Hard needs some thought, because a strength of 100 would use up the player's whole health. The default `maxHealth` in the player fixture is 100, so the difference can still represent that loss. I compare the health before and after the bite rather than an absolute value, so the test does not depend on the starting health. The time after the landing is short, which also keeps any later change of health, such as a recovery, probably out of the measurement.

Both tests need to store the difficulty or delete the key, so that branch moves into a small helper, `StoreDifficulty`, on the `HunterBites` fixture. It is still called after `LoadHunter`, as the two statements are now. The absent case keeps deleting the key explicitly, so it cannot pick up a value left in the store.

The log check becomes an equality with `!c.known`. For the four present rows this is the same demand as before, that the error is absent, and for the unknown row it demands that the error is there. The bounds and the 30 draws stay as they are, so no check gets weaker. Only test code changes, and the game's behaviour is not touched.

@@ -72,26 +72,53 @@
   const char* name;
   const char* difficulty;  // null: the key is absent
   int lo, hi;
+  bool known = true;  // false: no damage, and an error in the log
 };
 
-class HunterBites : public HunterFixture, public ::testing::WithParamInterface<DifficultyCase> {};
+class HunterBites : public HunterFixture, public ::testing::WithParamInterface<DifficultyCase> {
+ protected:
+  static void StoreDifficulty(const DifficultyCase& c) {
+    if (c.difficulty) engine::PreferenceStore::SetString("Difficulty", c.difficulty);
+    else engine::PreferenceStore::DeleteKey("Difficulty");
+  }
+};
 
 TEST_P(HunterBites, DamageFollowsTheStoredDifficulty) {
   const DifficultyCase& c = GetParam();
   LoadHunter();
-  if (c.difficulty) engine::PreferenceStore::SetString("Difficulty", c.difficulty);
-  else engine::PreferenceStore::DeleteKey("Difficulty");
+  StoreDifficulty(c);
   for (int i = 0; i < 30; ++i) {
     int d = ai->GetAttackStrength();
     ASSERT_GE(d, c.lo);
     ASSERT_LE(d, c.hi);
   }
-  EXPECT_FALSE(engine::Log::Contains("Invalid difficulty level"));
+  EXPECT_EQ(engine::Log::Contains("Invalid difficulty level"), !c.known);
+}
+
+// The same limits, measured on the player's health after one real bite.
+TEST_P(HunterBites, ABiteTakesThatMuchHealth) {
+  const DifficultyCase& c = GetParam();
+  LoadHunter();
+  StoreDifficulty(c);
+  StartChase(1.2f);  // within reach from the start
+  Frames(1);
+  ASSERT_TRUE(ai->isAttacking);
+  float before = Health();
+  Seconds(0.52f);  // the damage lands half a second after the bite starts
+  float bite = before - Health();
+  EXPECT_GE(bite, c.lo);
+  EXPECT_LE(bite, c.hi);
+  EXPECT_EQ(Bites(), c.known ? 1 : 0);
+  EXPECT_EQ(engine::Log::Contains("Invalid difficulty level"), !c.known);
+  if (c.known) {
+    EXPECT_TRUE(engine::Log::Contains("Attacking Player: PlayerDamage Was: " + std::to_string(int(bite))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, HunterBites,
                          ::testing::Values(DifficultyCase{"Easy", "Easy", 20, 30}, DifficultyCase{"Medium", "Medium", 30, 50},
-                                           DifficultyCase{"Hard", "Hard", 60, 100}, DifficultyCase{"Absent", nullptr, 30, 50}),
+                                           DifficultyCase{"Hard", "Hard", 60, 100}, DifficultyCase{"Absent", nullptr, 30, 50},
+                                           DifficultyCase{"Unknown", "Nightmare", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown difficulty or a target lost mid-bite: nothing is taken and the monster still recovers.
